A real written with the E descriptor must carry the value's own digits, correctly rounded, as a Fortran formatted write gives them. Today that fails in two cases. Past 15 decimals, 0.1 comes out as a one followed by zeros, although its exact binary value has other digits there. The smallest subnormals are wrong even with six decimals. Both should print the correctly rounded exact value. The exponent form and the optional zero before the point are also each spelled out twice in the output code. Each rule should live in one place, and fields that are correct today must keep their bytes.

The digits of an E field that PutE does not settle come from SignificantDigits. It asks std::to_chars for the shortest text that reads back as the same double, collects that text's digits, and then fits them to the requested count. If the shortest form has no more digits than requested, it copies them and fills the rest with zeros. If it has more, it rounds them by hand, and one special case, a lone trailing 5, goes to a second std::to_chars call with an explicit precision.

The zero filling is the fault. The shortest round-trip form identifies a double among its neighbours, but it is not the double's decimal value. Padding it is harmless only while the requested digits are coarser than the spacing between doubles. A normal double always keeps 15 significant digits, so up to 15 the padded text and the correctly rounded value agree. Beyond that they can differ, and the function's own comment, which promises correct rounding on the exact binary value as printf does, stops being true.

Take 0.1 with 20 decimals in a field of 26. The shortest form is the single digit 1, so nd is 1 and the present code writes 0.10000000000000000000E+00. The double nearest to 0.1 is slightly larger than 0.1, and its first 20 significant digits are a one, sixteen zeros and 555. The field should therefore read 0.10000000000000000555E+00, which has the same 26 characters. With 17 decimals the last digit should be a 1, because what follows it is above a half, and today it is a 0.

The second case needs no unusual format. Subnormal doubles lose precision as they shrink, and the smallest one has a single significant bit. Its shortest text is 5e-324, while its value is about 4.94066e-324. Written with width 14 and 6 decimals, which is the format the result files use, it comes out today as 0.500000-323 after two blanks. The correct field is 0.494066-323 after the same two blanks. Such values are probably rare in real results, but the output is meant to match Fortran byte for byte, so I want it right.

The remedy is already in the function. The branch for the lone trailing 5 calls std::to_chars in scientific format with precision count - 1, which yields exactly count digits of the exact value, correctly rounded. I make that call the only conversion. The loop then copies the digits to out, skipping the point, and the exponent goes through ParseFortranInt as before.

I consider keeping the shortest form and guarding it: use it when count is at most 15 and v is normal, and fall back to the exact conversion otherwise. That would also be correct. However, it keeps three ways of producing the same digits and adds a condition that is easy to get wrong. The header says PutE settles all but the rarest values, so the general route serves few calls and the slower conversion should matter little. I have no measurement of that cost, so it is worth checking if a program writes many very small or very large values.

The manual carry also disappears. Today a run of nines is turned into zeros, and if the carry passes the first digit, the function writes a 1 and raises exp10. The precise conversion does this itself and reports the raised exponent in its text. For instance, 9.9999996e30 with 6 digits gives 1.00000e+31, so out receives 100000 and the function returns 31, just as the manual carry does.

The buffer needs a moment's thought, because the text now grows with count. At 40 digits, which is the most AppendE asks for, it holds one digit, the point, 39 more digits and at most five characters of exponent, 46 in total. The 64 characters of buf are enough. With count equal to 1 the precision is 0 and no point is written, and the loop already copes with that because it only skips a point when it meets one.

With the digits settled in one way, I also want the rest of the field settled in one way. PutE writes a letter E, a sign and two exponent digits. AppendE does the same for two digits, and for three it drops the letter and writes the sign and three digits. I put both forms in one helper, PutExponent, which returns the end of what it writes. PutE probably only ever meets two-digit exponents, since its present lines have no other form, and for those the helper gives the same four characters.

AppendE also has a branch that fills the field with asterisks when the exponent's magnitude exceeds 999. No finite double gets there: in this notation the largest exponent is 309 and the smallest is -323. The branch goes, and three digits remain enough for every exponent the helper receives.

The optional zero is the other rule kept twice. AppendF shifts the characters after the zero with memmove, while AppendE builds a std::string and erases one character from it. Both do so only when the text is longer than the width. I move this into AppendReal beside AppendField. It needs no shifting: it writes the minus sign over the zero when there is a sign, and starts the field one character later. With width 3, the text -0.5 becomes -.5, as it does today.

AppendF needs some care, because not every F number begins with a zero. AppendReal therefore keeps AppendF's test that the character after any sign is 0 and the next one is the point. An E field always has that shape, so the test changes nothing for AppendE. If the text is still too long after the zero goes, AppendField fills the field with asterisks, as both functions rely on now.

Nothing changes in how these functions are called. ResultFiles.cpp uses PutE and AppendE with width 14 and 6 decimals and AppendF for the temperature, and those calls stand as they are. Files already written stay valid to read; only fields that held the wrong digits come out differently.

A test should pin 0.1 at 17 and 20 decimals and the smallest subnormal at width 14 with 6 decimals. It should also write that subnormal at width 11, where the zero has to go and .494066-323 fills the field, and its negative at width 12, which gives -.494066-323. A carry across a run of nines and a tie such as 2.5 at one digit deserve a case each, and a comparison with printf digits over values of all magnitudes would cover the rest. For F, a negative fraction that fits only without its zero guards the shared rule.

@@ -85,6 +85,17 @@
 void WriteDigits(uint64_t v, char *end, int count) {
   for (int k = 0; k < count; ++k, v /= 10)
     *--end = static_cast<char>('0' + v % 10);
+}
+
+// Writes the exponent of an E field at p, "E+ee", or "+eee" when it takes three digits; returns its end.
+char *PutExponent(char *p, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const int count = magnitude > 99 ? 3 : 2;
+  if (count == 2)
+    *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  WriteDigits(static_cast<uint64_t>(magnitude), p + count, count);
+  return p + count;
 }
 
 } // namespace
@@ -327,6 +338,19 @@
   }
   out.append(static_cast<size_t>(width) - text.size(), ' ');
   out.append(text);
+}
+
+// The real written from begin to end, as a field. The zero before the point is optional: dropped only
+// when the field would overflow with it.
+void AppendReal(std::string &out, char *begin, const char *end, int width) {
+  const bool negative = *begin == '-';
+  const char *body = begin + (negative ? 1 : 0);
+  if (end - begin > width && body[0] == '0' && body[1] == '.') {
+    if (negative)
+      begin[1] = '-';
+    ++begin;
+  }
+  AppendField(out, std::string_view(begin, static_cast<size_t>(end - begin)), width);
 }
 
 } // namespace
@@ -389,61 +413,26 @@
     }
     end = r.ptr;
   }
-  char *begin = buf;
   if (decimals == 0)
     *end++ = '.';
-  // The zero before the point is optional: dropped only when the field would overflow without it.
-  const bool negative = *begin == '-';
-  char *body = begin + (negative ? 1 : 0);
-  if (end - begin > width && body[0] == '0' && body[1] == '.') {
-    std::memmove(body, body + 1, static_cast<size_t>(end - body - 1));
-    --end;
-  }
-  AppendField(out, std::string_view(begin, static_cast<size_t>(end - begin)), width);
+  AppendReal(out, buf, end, width);
 }
 
 namespace {
 
 // The first `count` significant digits of v > 0, correctly rounded (ties to even on the exact binary
-// value, as printf), into out; returns the decimal exponent of the first digit. The shortest round-trip
-// form decides every case but an exact tie in it, which the slower exact conversion settles.
+// value, as printf), into out; returns the decimal exponent of the first digit. Always the exact
+// conversion: the shortest round-trip form padded with zeros is sure to give v's digits only up to the
+// 15 that every normal double keeps, and a subnormal keeps fewer.
 int SignificantDigits(double v, int count, char *out) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  char digits[32];
-  int nd = 0;
+  char buf[64]; // ample for the 40 digits AppendE asks for at most
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
   const char *p = buf;
   for (; p < r.ptr && *p != 'e'; ++p)
     if (*p != '.')
-      digits[nd++] = *p;
+      *out++ = *p;
   long exp10 = 0;
   ParseFortranInt(std::string_view(p + 1, static_cast<size_t>(r.ptr - p - 1)), exp10);
-  if (nd <= count) {
-    std::memcpy(out, digits, static_cast<size_t>(nd));
-    std::memset(out + nd, '0', static_cast<size_t>(count - nd));
-    return static_cast<int>(exp10);
-  }
-  if (nd == count + 1 && digits[count] == '5') {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
-    int k = 0;
-    for (p = buf; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.')
-        out[k++] = *p;
-    ParseFortranInt(std::string_view(p + 1, static_cast<size_t>(r.ptr - p - 1)), exp10);
-    return static_cast<int>(exp10);
-  }
-  std::memcpy(out, digits, static_cast<size_t>(count));
-  if (digits[count] >= '5') {
-    int k = count - 1;
-    while (k >= 0 && out[k] == '9')
-      out[k--] = '0';
-    if (k >= 0) {
-      ++out[k];
-    } else {
-      out[0] = '1';
-      ++exp10;
-    }
-  }
   return static_cast<int>(exp10);
 }
 
@@ -492,12 +481,7 @@
   *p++ = '.';
   WriteDigits(digits, p + decimals, decimals);
   p += decimals;
-  *p++ = 'E';
-  *p++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  *p++ = static_cast<char>('0' + magnitude / 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
-  return p;
+  return PutExponent(p, exponent);
 }
 
 void AppendE(std::string &out, double value, int width, int decimals) {
@@ -528,26 +512,7 @@
     exponent = SignificantDigits(std::fabs(value), decimals, text + n) + 1;
     n += static_cast<size_t>(decimals);
   }
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > 999) {
-    out.append(static_cast<size_t>(width), '*');
-    return;
-  }
-  if (magnitude <= 99)
-    text[n++] = 'E';
-  text[n++] = exponent < 0 ? '-' : '+';
-  if (magnitude > 99)
-    text[n++] = static_cast<char>('0' + magnitude / 100);
-  text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[n++] = static_cast<char>('0' + magnitude % 10);
-  std::string_view field(text, n);
-  std::string dropped;
-  if (static_cast<int>(n) > width) {
-    dropped.assign(field);
-    dropped.erase(negative ? 1 : 0, 1);
-    field = dropped;
-  }
-  AppendField(out, field, width);
+  AppendReal(out, text, PutExponent(text + n, exponent), width);
 }
 
 std::string ListDirectedInt(long value) {
